Logging in over SFTP must end cleanly. An interrupt during the host lookup has no effect until the lookup returns, and the login then goes on to connect and still emits signals. The lookup also ignores the session's time-out. If the server refuses to name the starting folder, the failure is reported as if the session were still usable, and a malformed answer counts as a successful login with an empty folder.

An interrupted login should stop promptly and report nothing more. A slow lookup should fail at the time-out. A failed login should always lose the session, and a passphrase arriving afterwards should be ignored.

The worker's interface promises that `interrupt` ends blocked calls at once and that nothing is reported after it. The session relies on that when it calls `worker_->interrupt()` from its own thread. In the login chain the promise is kept only where a step happens to fail and reaches `endWith`, which returns early when `interrupted_` is set. A step that succeeds never passes that check, and neither does the lookup.

The lookup is the worst case. `open` calls `QHostInfo::fromName`, which blocks inside the system resolver, and there is no socket yet that could be shut down to release it. When it finally returns, `open` emits `reached` for `Resolved` and then for `Connecting` without asking whether anyone still wants the connection. Suppose a resolver needs 20 seconds and the interrupt comes after one. Today the worker thread stays blocked for the other 19 seconds and then starts to connect. I want it to return within about 50 milliseconds of the interrupt, with neither state emitted.

`fromName` cannot be cancelled, so the worker has to stop waiting for it instead. I run the lookup on Qt's global thread pool and let the worker wait on a `std::future` in slices of 50 milliseconds, checking the flag between slices. A lookup that is ready sooner ends the wait immediately, so a fast resolver costs no extra 50 milliseconds. The pool task holds its own share of the promise, so an abandoned lookup can still deliver its result safely after `lookUp` has returned.

The obvious alternative is `QHostInfo::lookupHost` with a nested event loop on the worker's thread. I reject it because the session posts its steps to that same thread, and a nested loop could run another step in the middle of `open`. Waiting on a future processes no events, so the order of the steps stays as it is.

The pool has a cost. An abandoned lookup occupies one pool thread until the resolver gives up, and a later lookup may have to queue behind it if the pool is full. A detached thread would avoid the queue, but it could still be running Qt code while the process shuts down. I prefer the pool, whose tasks are waited for at exit. The worker's own thread probably has to be waited for today in the same way.

Since the wait is now in slices, it can respect `timeoutSeconds` as well. With a limit of 5 and a resolver that takes 20 seconds, the present code sits through all 20. The new code gives up after about 5 and fails with the engine's existing `NoAnswerWithin` text and the number 5. A value of 0 means no limit, which matches the session interface, where a time-out of 0 means none. The limit covers the lookup alone, so looking up and connecting can together take longer than one limit.

`lookUp` returns nothing both for an interrupt and for an expired limit, so `open` has to tell them apart. It tests `interrupted_` first and returns silently, and after that an empty result can only mean the time-out. This order is safe as long as the flag is never cleared once set. An unknown host still gets the `HostNotFound` text, because the test on the error and the addresses is the same as before.

The other login steps need the same check at the points where they would emit something or go on. `open` tests the flag at its start, for an interrupt that arrives before the step has its turn, and again before it keeps the host key and emits `hostKeyJudged`. `authenticate` stores the result of `run` and tests the flag before acting on it, so `passphraseNeeded` is not emitted for a login that was given up. `startSftp` tests it before `loggedIn`. An interrupt that arrives before `connectTo` has a socket to shut down still depends on how `SshConnection` handles it, and that has to be checked separately.

`trustHostKey` deserves more care. If the user chose to remember the key and the interrupt arrives before the step runs, returning at the top would silently discard that answer. I therefore leave the call to `appendKnownHost` where it is, suppress only `trustNotSaved`, and return before an `SshAuthentication` is created.

The second weakness is how a login fails at its last step. When the reply to `Realpath` is not a `Name`, `startSftp` calls `refuse`, which leaves `sessionLost` false. That is right for a refused command, but here `loggedIn` was never emitted and no starting folder is known. For a `PermissionDenied` status, which is 3, with an empty message, today's outcome is `Failed` with code 550, the `ServerStatus` text filled with 3, and a session that supposedly survives. The new outcome has the same kind, code and text, but `sessionLost` is true.

I do not want to make `refuse` itself lose the session, because the command code calls it for ordinary refusals such as a missing file. Its mapping of status to code and text moves into `refusalOf`, and `refuse` passes the result to `endWith` unchanged. `failedLogin` builds an outcome that always loses the session. The refused authentication uses it with its 530, and the two failures of the starting folder use it as well.

A malformed answer is accepted today without question. Take a `Name` reply whose body holds only a count of 0. `reader.u32()` consumes the four bytes, `reader.string()` runs past the end and gives an empty result, and `folder_` becomes empty while `loggedIn` is emitted. `SftpReader` already records this in `ok()`, so the new code tests it and fails with code 0 and the existing `MalformedPacket` text. A well-formed name that happens to be empty is still accepted, since I have no ground in the protocol reader to call it malformed.

The last piece is `authentication_`. `answerPassphrase` means to ignore an answer when no authentication is under way, but it only tests the pointer, and a refused or broken authentication leaves that pointer set. A late answer would then run the finished authentication again and could report a second ending. Resetting it in `endWith` together with the wire makes the existing test mean what its comment says. This is safe because the outcome is passed by value and `authenticate` does not touch the object after `endWith` returns.

Tests should pin down that an interrupt set before `open` produces no signal at all. They should also check that a refused and a truncated `Realpath` answer each give exactly one `ended` with `sessionLost` true and no `loggedIn`, and that a passphrase sent after a refused login changes nothing. An ordinary login should still emit `Resolved`, `Connecting`, `hostKeyJudged` and `loggedIn` in that order, and a refused command after login should still leave `sessionLost` false. The lookup's limit is harder to test without a slow resolver, so a manual check against an unresponsive name server is probably the practical way.

@@ -2,9 +2,11 @@
  * Connects and logs in as a chain of steps the session drives one at a time. open resolves the
  * host, connects and emits hostKeyJudged, then waits for trustHostKey, which starts
  * authentication. Authentication may pause at passphraseNeeded until answerPassphrase resumes it.
- * On login, startSftp opens the channel, starts the wire and resolves "." into folder_. Every step
- * ends through endWith, which emits ended unless the worker was interrupted and drops the wire
- * when the session is lost.
+ * On login, startSftp opens the channel, starts the wire and resolves "." into folder_. A login
+ * that fails at any of these steps loses the session. Failures and finished commands go through
+ * endWith, which emits ended unless the worker was interrupted, and drops the wire and the
+ * authentication when the session is lost. An interrupted login goes no further than the call in
+ * hand and emits nothing more.
  */
 #include "sftp_worker.h"
 
@@ -15,9 +17,62 @@
 #include "ssh_config.h"
 #include "ssh_connection.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QThreadPool>
+
+#include <chrono>
+#include <future>
 
 namespace corvexo::sftp {
+
+namespace {
+
+// How often a waiting lookup checks for an interrupt and for its time limit.
+constexpr std::chrono::milliseconds LookupPoll {50};
+
+// Looks the host up on a thread of Qt's pool, because a running lookup cannot be ended: the caller
+// only stops waiting for it. An abandoned lookup finishes by itself and keeps the promise alive
+// until then. Nothing when interrupted or when timeoutSeconds passed (0: no limit).
+std::optional<QHostInfo> lookUp(const QString &host, int timeoutSeconds, const std::atomic<bool> &interrupted)
+{
+    const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(std::chrono::seconds(timeoutSeconds))
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto promise = std::make_shared<std::promise<QHostInfo>>();
+    std::future<QHostInfo> found = promise->get_future();
+    QThreadPool::globalInstance()->start([promise, host] { promise->set_value(QHostInfo::fromName(host)); });
+    while (found.wait_for(LookupPoll) != std::future_status::ready)
+        if (interrupted || deadline.hasExpired()) return std::nullopt;
+    return found.get();
+}
+
+// What the server's refusal of a request says; the session stays.
+SftpOutcome refusalOf(const SftpReply &reply)
+{
+    SftpOutcome outcome;
+    outcome.kind = SftpOutcome::Kind::Failed;
+    const quint32 status = reply.status();
+    // Maps SFTP status to FTP codes: Unsupported gives 502, BadMessage 501, everything else 550
+    // (NoSuchFile, 2, gives 550). A reply that is not a status counts as Failure, so it also gives
+    // 550.
+    outcome.code = status == Status::Unsupported ? 502 : status == Status::BadMessage ? 501 : 550;
+    outcome.text = reply.statusText();
+    if (outcome.text.isEmpty()) outcome.text = sftpText(SftpText::ServerStatus).arg(status);
+    return outcome;
+}
+
+// A login that failed leaves no session to go on with, whatever still works underneath.
+SftpOutcome failedLogin(int code, const QString &text)
+{
+    SftpOutcome outcome;
+    outcome.kind = SftpOutcome::Kind::Failed;
+    outcome.code = code;
+    outcome.text = text;
+    outcome.sessionLost = true;
+    return outcome;
+}
+
+} // namespace
 
 SftpWorker::SftpWorker() : connection_(std::make_unique<SshConnection>())
 {
@@ -37,6 +92,8 @@
 void SftpWorker::open(const SessionLogin &login, const QString &knownHostsPath, int timeoutSeconds,
                       const std::optional<ftp::FtpCharset> &charset)
 {
+    // The interrupt may come before this step has its turn on the worker's thread.
+    if (interrupted_) return;
     // An alias of the user's ssh configuration is reached as ssh reaches it.
     const SshHostConfig config = readSshConfigFor(login.host, defaultSshConfigPath());
     login_ = withSshConfig(login, config);
@@ -52,10 +109,12 @@
         charsetKnown_ = true;
     }
     knownHostsPath_ = knownHostsPath;
-    // A blocking lookup done first, so an unknown host gets its own message rather than a
-    // connection error.
-    const QHostInfo found = QHostInfo::fromName(login_.host);
-    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
+    // A lookup done first, so an unknown host gets its own message rather than a connection error.
+    // It may take as long as connecting may, and an interrupt ends the wait for it.
+    const std::optional<QHostInfo> found = lookUp(login_.host, timeoutSeconds, interrupted_);
+    if (interrupted_) return;
+    if (!found) return failLocally(ftp::engineText(ftp::EngineText::NoAnswerWithin).arg(timeoutSeconds));
+    if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
         return failLocally(ftp::engineText(ftp::EngineText::HostNotFound).arg(login_.host));
     emit reached(TransferState::Resolved);
     emit reached(TransferState::Connecting);
@@ -63,6 +122,8 @@
         failLocally(connection_->errorText());
         return;
     }
+    // Connected just as the interrupt came: nobody is left to judge the key.
+    if (interrupted_) return;
     // Kept so that trustHostKey can later save this key's known_hosts line.
     hostKey_ = connection_->hostKey();
     emit hostKeyJudged(hostKey_);
@@ -73,23 +134,29 @@
     if (remember) {
         const QString why = appendKnownHost(knownHostsPath_, hostKey_.knownHostsLine);
         // A key that could not be saved only raises trustNotSaved; the login goes on.
-        if (!why.isEmpty()) emit trustNotSaved(knownHostsPath_, why);
-    }
+        if (!why.isEmpty() && !interrupted_) emit trustNotSaved(knownHostsPath_, why);
+    }
+    // Only now, because the answer to remember the key holds even when the login is given up.
+    if (interrupted_) return;
     authentication_ = std::make_unique<SshAuthentication>(connection_->handle(), login_.password, identityFiles_);
     authenticate();
 }
 
 void SftpWorker::answerPassphrase(const std::optional<QString> &passphrase)
 {
-    // A passphrase that arrives when no authentication is under way is ignored.
-    if (!authentication_) return;
+    // A passphrase that arrives when no authentication is under way, or after an interrupt, is
+    // ignored.
+    if (!authentication_ || interrupted_) return;
     authentication_->answerPassphrase(passphrase);
     authenticate();
 }
 
 void SftpWorker::authenticate()
 {
-    switch (authentication_->run()) {
+    const SshAuthentication::Result result = authentication_->run();
+    // Whatever run came to, an interrupted login neither asks for a passphrase nor goes on.
+    if (interrupted_) return;
+    switch (result) {
     case SshAuthentication::Result::LoggedIn:
         return startSftp();
     case SshAuthentication::Result::NeedPassphrase:
@@ -101,12 +168,8 @@
     case SshAuthentication::Result::Refused: {
         QStringList tried = authentication_->tried();
         if (tried.isEmpty()) tried.append(sftpText(SftpText::MethodNone));
-        SftpOutcome outcome;
-        outcome.kind = SftpOutcome::Kind::Failed;
-        outcome.code = 530;
-        outcome.text = sftpText(SftpText::LoginRefused).arg(login_.user, tried.join(QStringLiteral(", ")));
-        outcome.sessionLost = true;
-        return endWith(outcome);
+        const QString methods = tried.join(QStringLiteral(", "));
+        return endWith(failedLogin(530, sftpText(SftpText::LoginRefused).arg(login_.user, methods)));
     }
     }
 }
@@ -121,11 +184,20 @@
     SftpReply reply;
     // On a channel failure, call has already ended the step.
     if (!call(Packet::Realpath, SftpFields().string(".").bytes(), &reply)) return;
-    if (reply.type != Packet::Name) return refuse(reply);
+    // Without a starting folder there is no login, so both failures below lose the session although
+    // the wire still works.
+    if (reply.type != Packet::Name) {
+        const SftpOutcome refusal = refusalOf(reply);
+        return endWith(failedLogin(refusal.code, refusal.text));
+    }
     SftpReader reader(reply.body);
     // Skips the count of names; the first name is the starting folder as the server spells it.
     reader.u32();
-    folder_ = reader.string();
+    const QByteArray folder = reader.string();
+    // The answer holds no name, or ends within it.
+    if (!reader.ok()) return endWith(failedLogin(0, sftpText(SftpText::MalformedPacket)));
+    if (interrupted_) return;
+    folder_ = folder;
     emit loggedIn(connection_->cipher(), charset_.decode(folder_));
 }
 
@@ -151,16 +223,7 @@
 
 void SftpWorker::refuse(const SftpReply &reply)
 {
-    SftpOutcome outcome;
-    outcome.kind = SftpOutcome::Kind::Failed;
-    const quint32 status = reply.status();
-    // Maps SFTP status to FTP codes: Unsupported gives 502, BadMessage 501, everything else 550
-    // (NoSuchFile, 2, gives 550). A reply that is not a status counts as Failure, so it also gives
-    // 550.
-    outcome.code = status == Status::Unsupported ? 502 : status == Status::BadMessage ? 501 : 550;
-    outcome.text = reply.statusText();
-    if (outcome.text.isEmpty()) outcome.text = sftpText(SftpText::ServerStatus).arg(status);
-    endWith(outcome);
+    endWith(refusalOf(reply));
 }
 
 void SftpWorker::failLocally(const QString &text)
@@ -197,7 +260,11 @@
     // Cleared at every ending, so that a stop meant for one step does not end the next.
     stopRequested_ = false;
     if (interrupted_) return;
-    if (outcome.sessionLost) wire_.reset();
+    if (outcome.sessionLost) {
+        wire_.reset();
+        // So that a passphrase answered too late does not run a finished authentication again.
+        authentication_.reset();
+    }
     outcome.folder = charset_.decode(folder_);
     if (charsetKnown_) outcome.charset = charset_;
     emit ended(outcome);
